When a data call echoes, a chunk from the application is built as a string by the escape detector and then copied in full into its output record. Replies to command lines and formatted result codes and reports are copied the same way, and the first string is thrown away. On a busy line this costs an extra allocation and copy for each long chunk or reply. Text that the session already owns should reach its record without that second copy. The records, their order, their merging and the counters must stay exactly as they are.

The cost sits in append. It takes its text as a std::string_view, so it never knows whether the caller still needs the bytes. For a new record it pushes an empty SessionOutput and then calls bytes.append, which allocates a buffer and copies everything. That is right for a view into the caller's receive buffer, but wasteful for a std::string that exists only to be handed over.

The busiest caller is dataBytes. m_escape.feed returns an EscapeStep whose data member is already a std::string holding the bytes that count as data. The present code passes it on through passData, which is declared with a std::string_view parameter, so ownership is lost at that point. completeLine does something similar: execute returns an optional string, append copies it, and the original dies at the end of the function. formatResult and formatInformation also return strings by value, so their results are temporaries that get copied once more.

I give append a second overload that takes std::string&&. A temporary binds to it by itself, so the calls that pass a formatted result directly benefit without being touched. The reply in completeLine is a named object and needs std::move, which is safe because only line.text is used after it. Both overloads need the same decision about starting or continuing a record, so I put that in a small function, recordFor, instead of writing the merge rule twice.

The new overload must still respect merging. Echo and Data pieces join an adjacent record of their own kind, and such a record already holds bytes that a move assignment would overwrite. So it moves only when record.bytes is empty, which is the case for a record that was just pushed, and appends otherwise. Empty text still returns before recordFor is called, because an empty record would be a visible change for whoever consumes the output.

For dataBytes I considered changing passData to accept an owned string, but its signature lives in the class header and this work should stay inside the implementation. Instead dataBytes looks at calls().options().data itself and moves step.data when the setting is DataHandling::Echo. The price is that the echo rule now stands in two places, since passData has to apply the same rule to whatever else still goes through it. I accept that for the one path that carries whole chunks. What time alone releases from the detector is at most a few held escape characters, where moving gains nothing.

One detail would break the build if I missed it. appendEcho passes its byte as the braced list {&byte, 1}, and that list can initialise either a std::string_view or a std::string, so with two overloads the call is ambiguous. Spelling out std::string_view there settles it and keeps a single echoed character from becoming a temporary string.

Take a chunk of 1000 ordinary bytes arriving on an echoing data call with out empty. Today step.data holds 1000 bytes, a second buffer is allocated for the record, and the 1000 bytes are copied into it. With the new lines the record takes over the buffer of step.data, and the outcome is still one Data record of 1000 bytes. Typing "AT" still gives one Echo record: 'A' starts it and 'T' is appended through the view overload. A reply as short as a framed OK probably fits in the string's internal buffer, so it gains little; the benefit is in long chunks and long replies. A moved string may carry spare capacity, which is harmless if the records are short-lived, as they probably are.

Tests should pin down the output, not the copying. Useful cases are a long chunk coming back as one unchanged Data record, the same chunk producing no record under DataHandling::Sink while dataBytesReceived still counts it, and two replies in one buffer staying two Reply records with their own line text. A chunk that completes an escape matters too, because step.consumed and step.escaped are read after step.data has been moved from. They are separate members, so they keep their values.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// An empty piece adds no record at all, so an empty greeting or empty data leaves out unchanged.
-void append(std::vector<SessionOutput>& out, SessionOutput::Kind kind, std::string_view bytes) {
-    if (bytes.empty()) {
-        return;
-    }
+// The record the next piece of this kind goes into: the last one when the piece merges with it,
+// otherwise a new and still empty one.
+SessionOutput& recordFor(std::vector<SessionOutput>& out, SessionOutput::Kind kind) {
     // Each reply keeps its own reply faults and each report counts on its own.
     const bool merges = kind == SessionOutput::Kind::Echo || kind == SessionOutput::Kind::Data;
     // Typing "AT" gives one Echo record "AT". Two replies in a row stay two Reply records, each
@@ -30,7 +28,27 @@
     if (out.empty() || out.back().kind != kind || !merges) {
         out.push_back({kind, {}, {}});
     }
-    out.back().bytes.append(bytes);
+    return out.back();
+}
+
+// An empty piece adds no record at all, so an empty greeting or empty data leaves out unchanged.
+void append(std::vector<SessionOutput>& out, SessionOutput::Kind kind, std::string_view bytes) {
+    if (!bytes.empty()) {
+        recordFor(out, kind).bytes.append(bytes);
+    }
+}
+
+// The same for text the caller is done with: a new record takes over its buffer uncopied.
+void append(std::vector<SessionOutput>& out, SessionOutput::Kind kind, std::string&& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    SessionOutput& record = recordFor(out, kind);
+    if (record.bytes.empty()) {
+        record.bytes = std::move(bytes);
+    } else {
+        record.bytes.append(bytes);
+    }
 }
 
 // A connected voice call answers OK and a data call CONNECT. NoCarrier and NoReply both fall
@@ -124,9 +142,12 @@
     }
     // The detector may consume less than it was given when an escape completes. The returned count
     // lets feed hand the rest back to command mode.
-    const EscapeStep step = m_escape.feed(bytes, now);
+    EscapeStep step = m_escape.feed(bytes, now);
     m_counters.dataBytesReceived += step.consumed;
-    passData(out, step.data);
+    // The same rule as passData, which takes a view and so would copy the whole chunk again.
+    if (calls().options().data == DataHandling::Echo) {
+        append(out, SessionOutput::Kind::Data, std::move(step.data));
+    }
     if (step.escaped) {
         endEscape(out);
     }
@@ -134,7 +155,7 @@
 }
 
 void ModemSession::appendEcho(std::vector<SessionOutput>& out, char byte) const {
-    append(out, SessionOutput::Kind::Echo, {&byte, 1});
+    append(out, SessionOutput::Kind::Echo, std::string_view{&byte, 1});
 }
 
 void ModemSession::completeLine(std::vector<SessionOutput>& out, const CompletedLine& line,
@@ -162,7 +183,7 @@
     // An empty reply counts as answered but adds no record. A non-empty one carries its command
     // line, which the reply faults use to pick a delay.
     if (!reply->empty()) {
-        append(out, SessionOutput::Kind::Reply, *reply);
+        append(out, SessionOutput::Kind::Reply, std::move(*reply));
         out.back().line = line.text;
     }
     // A dial without delay has its outcome at once.
